The preview pictures test relies on shared preview state that it neither checks nor puts back. If a shading pass does nothing, its tile is silently a copy of the picture before it, and that sheet can even be stored as the new reference. The test also leaves its own fog gradient, fog source and shadow switch behind for whatever runs next in the same process.

Report by name a tile whose pass shaded nothing, and do not compare or store a sheet with such a tile. Leave those three globals as they were found. The stored picture must keep matching.

The test builds a contact sheet by repeating one pattern: set up a scene, change some settings, call ShadeFull or ShadeProgressive(0), then push Tile(). Tile() averages whatever gPreviewImage holds at that moment. Nothing connects the picture it reads to the pass that was just called, so the test assumes that every pass really shaded.

That assumption can fail. As I know the program, ShadeFull does nothing while gExportViewShown is set, and any later early return in a pass would have the same effect here. The tile then repeats the previous picture. In a normal run the sheet comparison probably notices, but it reports a mismatch of the whole sheet and not the pass that was skipped. When the references are being written anew, nothing notices, and the wrong sheet becomes the stored picture.

Take the sky tile as an example. Suppose ShadeFull returns early after backgroundOn is set to 1. Under the present lines Tile() runs anyway and, unless the scene set-up touches the image, the fifth tile holds the same bytes as the fog tile. With the new lines the same situation gives a failure that starts with "sky background", and the test stops before the sheet is compared or stored.

The second half of the problem is what the test leaves behind. It overwrites all 256 entries of gFogGradient, so entry 0 becomes (40, 20, 120) and entry 255 becomes (231, 83, 120), and nothing in these lines restores them. It sets gShader.backgroundFog to 0 and leaves it. It sets gFastShadowUpdate to 1 and then to 0, so a process that enters the test with 1 leaves it with 0. A later test in the same binary that reads one of these then depends on the order in which the tests run.

For the first half I need a sign that a pass did its work. The passes set gPreviewUploadPending so that the frame uploads the picture, so clearing the flag just before the call and checking it just after tells me whether the pass ran. ShadedTile does this and then returns Tile(), and every tile of the sheet goes through it with a name. The flag is cleared after the scene set-up, so a set-up that happens to touch it cannot hide a skipped pass.

The obvious alternative is to paint gPreviewImage in a marker colour before each pass and look for that colour afterwards. I decide against it because it changes the input of the picture. If a pass leaves some rows or columns of the image untouched, the marker would show up in the tile and the stored reference would stop matching. The flag costs nothing and leaves the pixels alone. Comparing neighbouring tiles for equality is weaker still, because it cannot tell a skipped pass from a setting without effect.

The check in ShadedTile is an EXPECT, so one run names every tile whose pass was skipped. Before the sheet is laid out, ASSERT_FALSE(HasFailure()) ends the test if any of them failed. This ordering matters when references are written, because CompareWithReference is then never reached with a bad sheet. A run without skipped passes reaches the same comparison with the same tolerance of 6 as before.

That early return is also why the clean-up belongs in a destructor. A plain gShadingSettings.Reset() after the loop would still run if it stood before the assertion, but the three globals would need the same care on each way out of the test. KeptPreviewState copies gFogGradient, gShader.backgroundFog and gFastShadowUpdate when it is constructed, and its destructor puts them back and resets gShadingSettings. The reset moves slightly later, to after the comparison, which only receives finished pixels and so should not care.

The timing of the restore needs attention. It is tempting to put the gradient back right after the fog tile, but the later tiles may read it too: where "Enable Background" is off, the shading blends towards the fog colour. The stored sheet was probably made with the custom gradient still in place for the light and drawing tiles. I therefore restore only when the test ends and say so in the comment. For the same reason gFastShadowUpdate = 0 stays where it is after the shadow tile, so the light tile is shaded under the same switch as today.

I do not force gFastShadowUpdate to 0 before the first render-buffer tile, although its description suggests shadows are off there. Whether the scene set-up already fixes that value still has to be checked, and forcing it here could change a tile that matches now. Similarly, I do not clear gExportViewShown at the start: if something leaves it set, a named failure is more useful than quietly working around it.

The new check is only as good as the flag, so a second test pins that down. It shades the point preview once through ShadedTile, switches the background on, sets gExportViewShown to 1, clears the flag and calls ShadeFull. The flag has to stay 0 and the tile has to equal the one taken before. Turning the background on matters, because a pass that did run would be expected to draw something different. gExportViewShown gets its old value back straight after the call, before either expectation is evaluated.

On the mechanics, ShadedTile takes a plain function pointer, which fits ShadeFull directly. ShadeProgressive needs its mode argument, so a small ShadeBuffers function wraps mode 0. The names are strings because the drawing tiles build theirs from the loop variable, for example "drawing type 3". The file now names std::string, std::vector, fixed-width integers and ColorMap itself, so it includes their headers directly.

@@ -7,8 +7,12 @@
 //   row 3: drawing types 4 to 6
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "materials/color_maps.h"
 #include "materials/shader.h"
 #include "render/render_threads.h"
 #include "shading/shading_settings.h"
@@ -46,6 +50,19 @@
     return tile;
 }
 
+void ShadeBuffers() { ShadeProgressive(0); }
+
+// Runs the pass and returns its picture. A pass that shades sets
+// gPreviewUploadPending; one that does nothing leaves the picture before it,
+// which must not pass for its own.
+IconImage ShadedTile(const std::string& name, void (*pass)())
+{
+    gPreviewUploadPending = 0;
+    pass();
+    EXPECT_TRUE(gPreviewUploadPending.load() != 0) << name << ": the pass shaded nothing";
+    return Tile();
+}
+
 SlotImagePtr CheckerGel()
 {
     auto gel = std::make_unique<SlotImage>();
@@ -59,19 +76,36 @@
     return gel;
 }
 
+// Puts the globals the tests change back when a test ends, however it ends.
+// Not earlier: the tiles after the fog one are shaded with its gradient in
+// place, as the stored picture has them.
+class KeptPreviewState {
+public:
+    ~KeptPreviewState()
+    {
+        gFogGradient = fogGradient_;
+        gShader.backgroundFog = backgroundFog_;
+        gFastShadowUpdate = fastShadowUpdate_;
+        gShadingSettings.Reset();
+    }
+
+private:
+    const ColorMap fogGradient_ = gFogGradient;
+    const uint8_t backgroundFog_ = gShader.backgroundFog;
+    const int32_t fastShadowUpdate_ = gFastShadowUpdate;
+};
+
 TEST(PreviewPictures, SceneUnderTheMainSettings)
 {
+    KeptPreviewState kept;
     std::vector<IconImage> tiles;
     SetUpSpherePointPreview();
-    ShadeFull();
-    tiles.push_back(Tile());
+    tiles.push_back(ShadedTile("point preview", ShadeFull));
 
     SetUpSphereScene(512, 512);
-    ShadeProgressive(0);
-    tiles.push_back(Tile());
+    tiles.push_back(ShadedTile("render buffers", ShadeBuffers));
     gFastShadowUpdate = 1;
-    ShadeProgressive(0);
-    tiles.push_back(Tile());
+    tiles.push_back(ShadedTile("render buffers with shadows", ShadeBuffers));
     gFastShadowUpdate = 0;
 
     SetUpSpherePointPreview();
@@ -82,13 +116,11 @@
         gFogGradient.green[i] = static_cast<uint8_t>(20 + i / 4);
         gFogGradient.blue[i] = static_cast<uint8_t>(120);
     }
-    ShadeFull();
-    tiles.push_back(Tile());
+    tiles.push_back(ShadedTile("fog", ShadeFull));
 
     SetUpSpherePointPreview();
     gShadingSettings.backgroundOn = 1;
-    ShadeFull();
-    tiles.push_back(Tile());
+    tiles.push_back(ShadedTile("sky background", ShadeFull));
 
     SetUpSphereScene(512, 512);
     LightSource& light = gShader.lights[0];
@@ -99,18 +131,16 @@
     light.position[2] = 1.2f;
     light.radius = 0.6f;
     gShader.gels[0].Replace(CheckerGel());
-    ShadeProgressive(0);
-    tiles.push_back(Tile());
+    tiles.push_back(ShadedTile("light with a gel", ShadeBuffers));
     gShader.ResetLight(0);
 
     for (int type = 0; type < 7; ++type) {
         SetUpSpherePointPreview();
         gShadingSettings.drawingShadersOn = 1;
         gShadingSettings.drawingType = type;
-        ShadeFull();
-        tiles.push_back(Tile());
+        tiles.push_back(ShadedTile("drawing type " + std::to_string(type), ShadeFull));
     }
-    gShadingSettings.Reset();
+    ASSERT_FALSE(HasFailure()) << "a tile is not its pass's picture: the sheet is neither compared nor stored";
 
     const uint8_t background[3] = {40, 40, 48};
     const IconImage sheet = TileContactSheet(tiles, 5, 4, background);
@@ -118,4 +148,22 @@
     EXPECT_TRUE(match.ok) << match.message;
 }
 
+// The sign ShadedTile goes by: ShadeFull does nothing while the export view
+// is shown, so the flag stays clear and the picture stays the one before.
+TEST(PreviewPictures, SkippedPassLeavesFlagAndPicture)
+{
+    KeptPreviewState kept;
+    SetUpSpherePointPreview();
+    const IconImage before = ShadedTile("point preview", ShadeFull);
+
+    gShadingSettings.backgroundOn = 1;
+    const uint8_t exportViewShown = gExportViewShown;
+    gExportViewShown = 1;
+    gPreviewUploadPending = 0;
+    ShadeFull();
+    gExportViewShown = exportViewShown;
+    EXPECT_TRUE(gPreviewUploadPending.load() == 0);
+    EXPECT_TRUE(Tile().pixels == before.pixels);
+}
+
 }  // namespace
